Get_Next_Design_Name can give a computer player's design a name that is blank or already taken. A blank line in the empire's design-name file counts as a candidate, so a design can end up with an empty name or with just a numeral. The numbered fallback, such as "Design 8", does not check whether another design already has that name, so two empires without a usable file can both produce "Design 1". Please make sure that every name it returns has visible text and is unused in the design list. Files without blank lines should keep giving the names they give today.

Get_Next_Design_Name has two sources for a name. If the empire's design-name file exists and can be read, the function walks through its lines, first bare and then with the numerals "II" to "XV", and takes the first candidate past the counter K that no design uses. If that yields no name, it falls back to "Design " followed by K + 1. Both sources can return a poor name, for different reasons.

The file source trusts every line. The splitting loop drops a carriage return before a line feed and stores what is left, even when that is an empty string. In the search, a blank line then becomes a candidate like any other. The only test it meets is Is_Used, which asks whether a design already has that name, not whether the name says anything.

Take a file with the three lines "Orion", an empty line and "Vega", and a counter of 1. The present loop skips "Orion" because Line_Number is 1, and then builds an empty Candidate from the second line. If no design in the list has an empty name, Is_Used answers false, and the new design gets an empty name. With the check for blank lines, the same input goes on to the third line and returns "Vega", provided that name is free.

The numeral passes make it odder. VehicleDesigns.h says that freeing a design empties its name but keeps the slot, so an empty string may well be among the used names, and the bare blank line is then rejected by luck. That luck does not last. With the two lines "Orion" and an empty one, and a counter of 3, the next candidate is the blank line in pass 1, which gives a space followed by "II". No design is likely to have that name, so it is accepted today. Afterwards the search moves on to "Orion III".

The fallback has the opposite gap: its text is always readable, but nothing compares it with the names in use. The counter is read from the empire's own Ministers object, while the names in use are gathered from designs of all empires. Two empires with a counter of 0 and no usable file therefore both get "Design 1". This matters beyond appearance, because the design list offers Find_By_Name, which returns the last design with exactly that name, so a duplicate hides the earlier design from such a lookup.

The cause of the second gap is where the used names live. The sorted vector Used and the lambda Is_Used exist only inside the branch that has read a file successfully, so the fallback has no access to them. I therefore gather the names before that branch, in Design_Names_In_Use, and ask the question through Is_Name_Used from both places. One collection per call then serves the file search and the fallback alike, and both follow the same rule about which designs count.

With the names at hand, the fallback starts at K + 1 as before and raises the number while the resulting name is in use. A counter of 7 still gives "Design 8" when that name is free. If "Design 8" is taken and "Design 9" is not, the answer becomes "Design 9". The loop must end, because each step tries a different number and the list holds a finite number of designs.

I considered making the fallback unique by putting the empire's number or name into it. That would change the text for every empire without a usable file, including the common case where there is no clash, and a player could still give a design the same text. Testing against the list keeps the familiar form and covers designs from any source.

For blank lines, the tempting solution is to leave them out while the file is split. I decide against it because of the counter. K counts candidates by position, blank lines included, and an empire in a running game already has a value that refers to those positions. If blank lines vanished from Lines, the same K would point further into the file, and names that have not been tried yet would be skipped. So the lines stay in the vector, Line_Number still counts them, and they are only refused as candidates.

This also means that a file without blank lines yields exactly the sequence it yields today: the order of passes, the position arithmetic and the comparison with the used names are the same. A line counts as blank when it has nothing but spaces, tabs or carriage returns. The carriage return belongs in that set because the splitting loop takes a last line without a line feed as it stands, so a lone carriage return can survive there. I do not trim lines that do contain text, since that could alter names that files produce now.

The search itself moves into First_Free_File_Name, which reports whether it has found a name. With the used names gathered earlier, the branch that reads the file is left with splitting the text and asking for a free name, and the skip rule sits next to the counting it must not disturb. When no candidate is left, as with a file of nothing but blank lines, the function returns false and leaves Name alone, and the numbered fallback takes over.

The used names remain string_view objects that point into the designs, as they do today, so nothing is copied. They now live for the whole of Get_Next_Design_Name rather than for one branch, which is safe as long as the design list does not change during the call. The function adds and frees no design itself, and the caller probably adds the finished design only afterwards. The extra cost is a sort of the names when there is no usable file, which is small next to assembling a design.

The counter needs no change in how it advances. If the fallback passes over "Design 8" and returns "Design 9", the counter probably still rises by one, from 7 to 8, once the design is added. The next call then starts at "Design 9", finds it taken and continues to "Design 10". Skipped names are thus simply tested again, and the stored counter keeps its meaning. The signature stays the same too, so the tests that call Get_Next_Design_Name directly still compile.

A test should pin four things. A file with an empty line between two names, and a counter that points at the empty line, must return the second name; the same with a line of spaces shows that whitespace counts as blank. A counter that reaches the blank line in a numeral pass must give the next real name with its numeral. With no file and a counter of 7, the result must be "Design 8" on an empty list and "Design 9" when another empire owns a "Design 8". Finally, a file without blank lines should return the same names for several counter values, so that the position rule stays fixed.

@@ -6,6 +6,8 @@
  * Add_Copies, which applies the restrictions, the mount and the fit. The later steps read what the
  * minister stored in the record, so they depend on that preparation. A finished design joins the
  * global design list, advances the empire's name counter and retires older designs of its type.
+ * The name it is given comes from the empire's design-name file or is "Design " and a number; it is
+ * never blank and never one that a design in the list already has.
  */
 #include "ai/AIDesignCreation.h"
 
@@ -227,6 +229,53 @@
 // "II".
 const char* const Numerals[Numeral_Passes] = {"II", "III", "IV", "V",   "VI",   "VII", "VIII",
                                               "IX", "X",   "XI", "XII", "XIII", "XIV", "XV"};
+
+// A line without visible text names nothing, and a numeral after it would not make it a name. The
+// carriage return is tested too, because a last line without a line feed keeps its own.
+bool Is_Blank_Line(std::string_view Line) {
+  return Line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The names of the designs in the list, sorted for Is_Name_Used. Designs of all empires count as
+// used, the obsolete ones included. The views point into the designs, so the list must not change
+// while the result is in use.
+std::vector<std::string_view> Design_Names_In_Use() {
+  std::vector<std::string_view> Used;
+  Used.reserve(static_cast<size_t>(std::max(Vehicle_Designs.Get_Count(), 0)));
+  for (int32_t N = 1; N <= Vehicle_Designs.Get_Count(); ++N)
+    if (const TVehicle_Design* D = Vehicle_Designs.Get_Design(N)) Used.emplace_back(D->Get_Name());
+  std::sort(Used.begin(), Used.end());
+  return Used;
+}
+
+// Does a binary search, which needs the names in order.
+bool Is_Name_Used(const std::vector<std::string_view>& Used, std::string_view Name) {
+  return std::binary_search(Used.begin(), Used.end(), Name);
+}
+
+// The first unused name of the file after the first Skip candidates. Returns false and leaves Name
+// alone when there is none.
+bool First_Free_File_Name(const std::vector<std::string_view>& Lines, const std::vector<std::string_view>& Used,
+                          int32_t Skip, std::string& Name) {
+  std::string Candidate;
+  int32_t Line_Number = 0;
+  // Pass 0 tries the bare names and passes 1 to 14 add a numeral, so 3 lines give 45 candidates in
+  // all.
+  for (int32_t Pass = 0; Pass <= Numeral_Passes; ++Pass)
+    for (const std::string_view Line : Lines) {
+      // A blank line is counted before it is passed over. Otherwise the counter of a running game
+      // would point further into the file and names not yet tried would be lost.
+      ++Line_Number;
+      if (Line_Number <= Skip || Is_Blank_Line(Line)) continue;
+      Candidate.assign(Line);
+      if (Pass > 0) Candidate.append(" ").append(Numerals[Pass - 1]);
+      if (!Is_Name_Used(Used, Candidate)) {
+        Name = Candidate;
+        return true;
+      }
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -513,6 +562,9 @@
   const TEmpire* Empire = Empires().Get(Player);
   const int32_t K = Empire && Empire->Ministers ? Empire->Ministers->Design_Name_Counter : 0;
   const std::string Path = Design_Name_Path(Player);
+  // Gathered before the file is looked at, because the numbered name at the end is tested against
+  // the same names.
+  const std::vector<std::string_view> Used = Design_Names_In_Use();
   if (!Path.empty() && File_Exists(Path)) {
     std::string Content;
     if (!Read_Text_File(Path, Content)) {
@@ -523,7 +575,8 @@
       // Lines end at a line feed, a carriage return before it dropped.
       std::vector<std::string_view> Lines;
       // The views point into Content, so that string must not change while Lines is in use. A last
-      // line without a line feed is taken as it stands.
+      // line without a line feed is taken as it stands. Blank lines are kept here, since the
+      // counter counts them; First_Free_File_Name passes over them.
       for (size_t Start = 0; Start < Content.size();) {
         const size_t End = Content.find('\n', Start);
         if (End == std::string::npos) {
@@ -535,36 +588,16 @@
         Lines.emplace_back(Content.data() + Start, Length);
         Start = End + 1;
       }
-      std::vector<std::string_view> Used;
-      Used.reserve(static_cast<size_t>(std::max(Vehicle_Designs.Get_Count(), 0)));
-      // Designs of all empires count as used, the obsolete ones included.
-      for (int32_t N = 1; N <= Vehicle_Designs.Get_Count(); ++N)
-        if (const TVehicle_Design* D = Vehicle_Designs.Get_Design(N)) Used.emplace_back(D->Get_Name());
-      // Is_Used does a binary search, which needs the names in order.
-      std::sort(Used.begin(), Used.end());
-      const auto Is_Used = [&](std::string_view Candidate) {
-        return std::binary_search(Used.begin(), Used.end(), Candidate);
-      };
-      std::string Candidate;
-      int32_t Line_Number = 0;
-      // Pass 0 tries the bare names and passes 1 to 14 add a numeral, so 3 lines give 45
-      // candidates in all.
-      for (int32_t Pass = 0; Pass <= Numeral_Passes; ++Pass)
-        for (const std::string_view Line : Lines) {
-          ++Line_Number;
-          if (Line_Number <= K) continue;
-          Candidate.assign(Line);
-          if (Pass > 0) Candidate.append(" ").append(Numerals[Pass - 1]);
-          if (!Is_Used(Candidate)) {
-            Name = Candidate;
-            return;
-          }
-        }
+      if (First_Free_File_Name(Lines, Used, K, Name)) return;
     }
   }
   // Reached when there is no usable file, when it could not be read, or when no candidate past the
-  // counter was free. A counter of 7 gives "Design 8".
-  Name = "Design " + std::to_string(K + 1);
+  // counter was free. A counter of 7 gives "Design 8", or the next higher number whose name is not
+  // in use: each empire has its own counter, so another one may have taken "Design 8" already. The
+  // list is finite, so the loop ends.
+  int32_t Number = K + 1;
+  Name = "Design " + std::to_string(Number);
+  while (Is_Name_Used(Used, Name)) Name = "Design " + std::to_string(++Number);
 }
 
 // Strictly older, so the design just added keeps its place. The type number alone decides: an
